When a load, scan, merge, remove or filter fails or is cancelled, the current list stays, but header text typed into the main window and not yet saved is silently replaced by the list's old values. Dismissing the filter dialog does the same. After such an outcome the typed text should still be there, so that a failed command costs the user nothing.

LoadNewList, the settle callback in RunWithOtherList and Filter all share one habit: they call RefreshFields whatever the outcome. RefreshFields shows the header of the list in list_, while header edits reach that list only through StoreFields. A refresh therefore overwrites whatever the user has typed since the last store. When a command has put a new list in place, the refresh is needed. When the command failed or was cancelled, list_ is the same object as before, so the refresh brings nothing new and only discards the typed text. Filter goes furthest, because its last RefreshFields also runs when the dialog was not accepted and no operation has started.

Suppose the list's header name is "Alpha" and the user has typed "Beta" into the Name field. The user then loads a file that cannot be read. Today kept is false, unwritten_ is left alone, and RefreshFields puts "Alpha" back into the field. The loss is easy to miss, since the error is about the file, and the mark for unsaved changes probably disappears along with the text. With the new behaviour LoadNewList returns false straight after KeepNewList, and the field still says "Beta". If the load succeeds, kept is true and the field shows the new list's name, as it does now.

I make the refresh depend on list_ having been replaced. Calling StoreFields before each command would also save the text, but it would write edits into the list for a command that may come to nothing, and the list would then hold values the user never saved. Making RefreshFields itself spare edited fields would be worse, because a successful load has to overwrite them. In the two settle callbacks an early return for any result other than Result::Done is enough, because only Done moves next into list_. An operation that ends with Result::Empty also keeps the old list there, so it keeps the typed text too.

In Filter the trailing RefreshFields can go entirely. After a finished filter, settle has already refreshed the fields, and after a dismissed dialog there is nothing to show. The comment above RunOperation uses a failing merge that refreshes the fields as its example. That stops being true, so the example becomes a merge that succeeds and then tells how many sets it added. A successful merge, remove or filter still shows the header of the copied list, exactly as today; whether typed text should survive that as well is a separate question.

Tests should type a new name, then run a load that fails, a merge whose second list cannot be read, and a dismissed filter dialog. After each of them the field should hold the typed name, and List() should still carry the old one. A successful load after typing should show the loaded header, so that the refresh is not lost where it matters.

@@ -439,8 +439,8 @@
 
 // Runs operation under a progress window with busy_ set. With a settle callback, messages are held
 // until settle has updated the window, then released in their order. The cancel notice always
-// comes last. For example, a merge that fails closes its progress, refreshes the fields in settle,
-// and only then shows its error.
+// comes last. For example, a merge that succeeds closes its progress, shows the merged list in
+// settle, and only then tells how many sets it added.
 Result MainDialog::RunOperation(const std::function<Result(OperationContext&)>& operation,
                                 const std::function<void(Result)>& settle) {
   ProgressDialog progress;
@@ -496,11 +496,13 @@
     return read.result;
   });
   const bool kept = KeepNewList(std::move(next), read, path);
+  // After a failed or cancelled load the window still shows the current list; a refresh would only
+  // overwrite header edits that are not stored yet.
+  if (!kept) return false;
   // A loaded file is as written; a scanned folder is a list yet to be saved.
-  if (kept) unwritten_ = DetectFileKind(path) == FileKind::Folder;
-  // Called on failure too, so the buttons and fields match whichever list is kept.
+  unwritten_ = DetectFileKind(path) == FileKind::Folder;
   RefreshFields();
-  return kept;
+  return true;
 }
 
 // Used for a dropped folder: the scan options are asked, but the folder is already known, so no
@@ -574,10 +576,10 @@
         return operation(*next, other, context);
       },
       [&](Result done) {
-        if (done == Result::Done) {
-          list_ = std::move(next);
-          unwritten_ = true;
-        }
+        // Any other result keeps the current list, and with it the header edits not stored yet.
+        if (done != Result::Done) return;
+        list_ = std::move(next);
+        unwritten_ = true;
         RefreshFields();
       });
   // Only a read whose result is Failed is reported here. A cancel, or an operation that fails
@@ -669,15 +671,14 @@
                                   choice.mode == 0, choice.matchCase == 1, context);
         },
         [&](Result done) {
-          if (done == Result::Done) {
-            list_ = std::move(next);
-            unwritten_ = true;
-          }
+          // Without a new list the fields stay as they are, so header edits not stored yet survive
+          // a cancelled filter.
+          if (done != Result::Done) return;
+          list_ = std::move(next);
+          unwritten_ = true;
           RefreshFields();
         });
   }
-  // Also runs when the filter dialog was not accepted; after a filter it is the second refresh.
-  RefreshFields();
 }
 
 void MainDialog::Irc() {
